When a score has no time signature, its bar length is the most frequent gap between neighbouring bar lines, and gaps count together only if they are exactly equal. Positions with rounding errors therefore split the votes of equal bars, and gaps of zero or of an impossible length can win and force the default of four. A repeat that starts a rounding error behind its bar line is also told one bar off. Bars that differ by rounding alone should count as equal, impossible gaps should not count, and repeats should find their bar. Exact positions must keep their results otherwise.

Two places here work on bar positions, and both treat a `double` as if it were exact. `CommonBarLength` uses the difference of two neighbouring positions as the key of a `std::map`, and `BarAt` runs `std::lower_bound` with a plain `<`. Both are right as long as every position is exactly representable. That holds for ordinary quarters and eighths, but not for everything a song can contain.

Positions are counted in quarter notes, so a triplet eighth is a third, which has no exact binary form. A bar line whose position is a sum of such lengths can miss the whole number by a few units in the last place. I infer that such sums occur when a score is read and have not traced them through the reader, but nothing in these functions guards against them.

In `CommonBarLength` the damage is a split vote. Take bar lines at 0, 2, 4, 8, 11.999999999 and 16, with an exaggerated error to keep the numbers readable. The gaps are 2, 2, 4, 3.999999999 and 4.000000001. The map holds the key 2 with a count of two and three separate keys near 4 with a count of one each, so `max_element` picks 2. Three of the five bars are four quarters long, yet the function says two.

The same function has a second weakness. It counts every gap, including those that `BeatsPerBarOf` rejects afterwards because they lie outside 1/64 to 1024. Bar lines at 0, 0 and 3 give one gap of 0 and one of 3. On a tie the shortest key wins, so the result is 0, the range check fails and the caller gets `kUsualBeatsPerBar`, which is 4. The only gap that can be a bar says 3. The range check comes too late, because the unusable value has already outvoted the usable one.

`BarAt` fails in one direction only. A position slightly before its bar line still finds that bar, because the search looks for the first bar at or after it. A position slightly behind the line skips to the next bar. With a bar every four quarters from 0, a repeat at 48.000000001 that copies from 16 gets the indices 13 and 4. So `back` is 9 and the copy gets an offset of -9, where the passage really lies 8 bars back.

I want one tolerance for both places, because they answer the same question: whether two numbers mean the same place or length. I choose 1e-6 quarters. This file accepts times up to 1e9, where neighbouring doubles lie about 1.2e-7 apart, so 1e-6 still covers a few rounding steps there. It is also far smaller than 1/64, the shortest bar that counts, so bars that really differ in any usual notation stay apart.

For the vote I considered rounding each gap to a grid and keeping the map. That moves the problem instead of removing it: two nearly equal gaps can fall on either side of a grid boundary, and the rounded key would replace a length such as a third by something near it. A map with a tolerant comparator is worse, because being nearly equal is not transitive and the comparator would break the strict weak ordering that `std::map` requires.

Sorting the gaps avoids both. In a sorted vector, nearly equal lengths stand next to each other. I start a run at its shortest member and let `std::upper_bound` find the first length more than `kRounding` above it. The limit is always measured from the first member, so a run cannot drift through a chain of small steps. Each run ends behind its own first member, so the loop always advances. The cost stays at n log n, as with the map.

A run then needs one value to return. I take its middle member, which is a length that really occurs between two bar lines and is hardly affected by a single bad gap. In the first example the run near 4 is 3.999999999, 4, 4.000000001, its count is three, and the member at index 1 is exactly 4. If all members are equal, the middle one is that same value, so exact input returns the same double as today. An average would not promise that, since its own arithmetic can round.

The rule for ties has to survive. The present code prefers the shortest length when counts are equal, because the map is ordered by key. The sorted runs also come in ascending order, and a later run only replaces the current one if it is strictly larger. So bar lines at 0, 3 and 7 still give 3. I leave that preference alone, because the need here is rounding and unusable gaps, not a new opinion about upbeats.

The range test moves into a small predicate, `CanBeBar`, which filters the gaps before the vote and also serves the final check in `BeatsPerBarOf`. The final check must stay, because the length may come from a time signature and because an empty vote returns 0. With bar lines at 0, 0 and 3, only 3 enters the vote and the answer is 3. The filter also drops a gap that is not a number, since both comparisons are false for it; as a map key such a value would upset the ordering. A sheet whose gaps are all unusable still ends at 4.

In `BarAt` it is enough to search for `position - kRounding`. The comparator keeps its strict `<` and the bars need the same order as before. The repeat at 48.000000001 now finds bar 12, the source finds bar 4, and the offset is -8. For a position exactly on a bar line the result is unchanged unless another bar begins within the tolerance before it, and then both lines count as one place. A position more than the tolerance behind its line still goes to the next bar, and one behind all bars still gives the size of the list.

The callers need no change. `BeatsPerBarOf` feeds the analysis, the shown song and the written chord text, and all of them just receive a double. They will see a different value only where rounding split the vote or an unusable gap took part in it. A score with a time signature is not affected, because the conditional in `BeatsPerBarOf` takes the signature first. `SheetWithoutChords` goes into the JSON output and the displayed score, where only the offset of a repeat with a rounding error changes.

Tests should pin the three examples: the split vote that gives 4 instead of 2, the bar lines at 0, 0 and 3 that give 3, and the repeat whose offset is -8. Beside them I want the tie at 0, 3 and 7 that still gives 3, a sheet with only unusable gaps that gives 4, and two bar lengths that differ by clearly more than the tolerance, say 3.5 and 4, which must stay separate votes. For exact input the comparison should be with `==`, since the same double is supposed to come back.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace brindle {
 
@@ -18,6 +18,17 @@
 constexpr double kUsualBeatsPerBar = 4.0;
 // No song is as long.
 constexpr double kEndOfTime = 1e9;
+// Positions and lengths that are no further apart are the same but for rounding. Sums of triplets
+// miss whole quarters by less, even near kEndOfTime, and no two written bars differ by so little.
+constexpr double kRounding = 1e-6;
+// The shortest and the longest bar that BeatsPerBarOf believes, in quarter notes.
+constexpr double kShortestBar = 1.0 / 64;
+constexpr double kLongestBar = 1024.0;
+
+// Whether a bar may be so long. False for what is not a number.
+bool CanBeBar(double length) {
+    return length >= kShortestBar && length <= kLongestBar;
+}
 
 // Quarter notes per bar: 3/4 gives 3, 6/8 gives 3 and 7/8 gives 3.5. A part below 1 gives 0, which
 // BeatsPerBarOf rejects.
@@ -26,19 +37,35 @@
     return 4.0 * time.mNumerator / time.mDenominator;
 }
 
-// The length that most bars have, 0 without bars.
+// The gaps between neighbouring bar lines that can be bars, the shortest first. Empty with fewer
+// than two bar lines.
+std::vector<double> LengthsOfBars(const std::vector<CHarmBarline>& barlines) {
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i + 1 < barlines.size(); ++i) {
+        const double length = barlines[i + 1].mPosition - barlines[i].mPosition;
+        if (CanBeBar(length)) lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The length that most bars have, 0 without a gap that can be a bar.
 double CommonBarLength(const std::vector<CHarmBarline>& barlines) {
-    // Counts the gaps between neighbouring bar lines. With fewer than two bar lines the map stays
-    // empty and the result is 0. On a tie, max_element keeps the first, which is the shortest
-    // length because the map is ordered by key.
-    std::map<double, std::size_t> counts;
-    for (std::size_t i = 0; i + 1 < barlines.size(); ++i) {
-        ++counts[barlines[i + 1].mPosition - barlines[i].mPosition];
+    const std::vector<double> lengths = LengthsOfBars(barlines);
+    double common = 0.0;
+    std::ptrdiff_t most = 0;
+    // Each run holds the lengths that are at most kRounding above its first one; they count as
+    // one length. On a tie the earlier run stays, which is the one of the shortest length.
+    for (auto first = lengths.begin(); first != lengths.end();) {
+        const auto last = std::upper_bound(first, lengths.end(), *first + kRounding);
+        if (last - first > most) {
+            most = last - first;
+            // The middle of the run is a gap that occurs, and exact if all of them are equal.
+            common = first[most / 2];
+        }
+        first = last;
     }
-    const auto most = std::max_element(
-        counts.begin(), counts.end(),
-        [](const auto& one, const auto& other) { return one.second < other.second; });
-    return most == counts.end() ? 0.0 : most->first;
+    return common;
 }
 
 void AppendTimes(const CSong& song, TMusicXMLDoc& sheet) {
@@ -53,10 +80,11 @@
 }
 
 // The index of the first bar at or after `position`, found by binary search, so mBars must be
-// ordered by position. A position after every bar gives mBars.size().
+// ordered by position. A bar line that lies before `position` by no more than kRounding counts as
+// being at it. A position further behind every bar gives mBars.size().
 std::ptrdiff_t BarAt(const CSong& song, double position) {
     const auto bar =
-        std::lower_bound(song.mBars.begin(), song.mBars.end(), position,
+        std::lower_bound(song.mBars.begin(), song.mBars.end(), position - kRounding,
                          [](const CSongBar& each, double place) { return each.mPosition < place; });
     return bar - song.mBars.begin();
 }
@@ -88,7 +116,7 @@
     }
     for (const CSongRepeat& repeat : song.mRepeats) {
         // Converts positions to a bar count back: a repeat at bar 12 that copies from bar 4 gives
-        // back = 8 and an offset of -8.
+        // back = 8 and an offset of -8, also where a position misses its bar line by rounding.
         const auto back = BarAt(song, repeat.mPosition) - BarAt(song, repeat.mSourcePosition);
         sheet.HarmCopies.push_back({.mTargetPos = repeat.mPosition,
                                     .mSourceOffsetBars = -static_cast<std::int32_t>(back),
@@ -126,9 +154,9 @@
 double BeatsPerBarOf(const TMusicXMLDoc& sheet) {
     const double length = sheet.TimeSignatures.empty() ? CommonBarLength(sheet.HarmBarlines)
                                                        : BarLength(sheet.TimeSignatures.front());
-    // Accepts 1/64 to 1024 quarters. Anything else, including 0 from a bad signature or too few
-    // bar lines, gives 4.
-    return length >= 1.0 / 64 && length <= 1024.0 ? length : kUsualBeatsPerBar;
+    // Anything that cannot be a bar, including 0 from a bad signature or from bar lines without a
+    // usable gap, gives 4.
+    return CanBeBar(length) ? length : kUsualBeatsPerBar;
 }
 
 }  // namespace brindle
